A start argument or application link can name an existing screen and still miss it because of its slashes. An application link with three slashes after the scheme becomes a route with a doubled leading slash, and a path argument such as "/continue-sign-in/" keeps its trailing slash. The default route also counts as an ordinary route when it is written "//" or carries a query, so the splash screen is not chosen. Extra slashes in the path should not matter in links, path arguments or the location given to start(). A path argument's query must stay as given, except on the default route, which leads to the splash screen.

The problem starts in routeFromAppLink. It builds the route as a slash, then link.host(), then link.path(), and afterwards removes slashes from the end only. That is right when the first segment of the link sits in the host, because the host brings no slash of its own and needs the one put before it.

It goes wrong when the host is empty. A link written with three slashes after the scheme, or with a single one, has everything in the path, and that path already starts with a slash. For a link whose host is empty and whose path is "/continue-sign-in", the present lines compute "/" plus "" plus "/continue-sign-in", which is "//continue-sign-in". The while loop looks only at the end of the string, so the doubled slash at the front survives.

Start arguments have the same weakness from the other side. In initialLocation a plain path has no scheme, so routeFromAppLink answers nothing and route keeps the argument exactly as it was typed. The argument "/continue-sign-in/" is therefore returned with its trailing slash, although a link to the same place loses it. The comment in routeFromAppLink itself says that a trailing slash would make a different path, so the two ways into the app disagree about a rule that the code already states.

The default route suffers too. The loop compares route with routes::home as a whole string, and anything else that starts with a slash is returned. An argument of "//" is not equal to "/", so it is returned as a real route, and so is "/?from=menu". Both only say that the app should open where it opens by default, which for this function means routes::splash.

The common cause is that a route has one correct spelling, but each place deals with a different part of it, or with none. I want one definition of that spelling: one leading slash, one slash between segments, none at the end. Splitting the path at slashes, skipping the empty parts and joining the rest behind a single slash gives exactly this, and a path without segments becomes "/" without a special case. The size test in the old loop is then no longer needed.

The smallest repair would be to add the leading slash in routeFromAppLink only when the host is not empty. That would mend the three-slash link, but it would leave the path arguments and the doubled default route as they are, and a doubled slash in the middle of a link would still pass through. Since the trailing slash is already corrected for links, a shared normalizedPath is the more honest extension of what the function sets out to do.

Another option is to make the router itself tolerant when it matches. I prefer not to, because the router would then have to decide whether it reports the location as given or as corrected, and the redirect rule and the observers probably depend on that answer. Cleaning the text where it enters the app keeps the router's contract as it is.

Queries need care. For links nothing changes, because routeFromAppLink uses only the host and the path, so a query never reaches the result. A path argument, however, is returned today with its query, and a slash inside a query belongs to a value. So normalizedLocation cleans only the part before the first question mark and appends the rest untouched. For example, "/continue-sign-in/?next=/a//b" becomes "/continue-sign-in?next=/a//b".

For the default route I compare the path alone, using Router::pathOf, which the router's header already declares. I expect it to return the location without its query, as the router's own description of a matched location suggests, but its body is worth a quick look. With that, "/?from=menu" is recognised as home and passed over, and the function ends at routes::splash when no later argument names a route. The query is lost in that case. I accept this because the splash screen is a different location, and the bare "/" already takes the same way.

The order of the arguments must not change. The first one that gives a route wins, "--demo" counts only if no route stands before it, and arguments that are neither are passed over. I move the reading of one argument into locationFromArgument, so that the loop is left with that rule and the home test. An argument without a leading slash that is neither "--demo" nor an application link still gives nothing, as does a link of another scheme.

AppRouter::start also takes a location and hands it straight to the router. The app calls it with the result of initialLocation, which will already be clean, and normalizing twice gives the same text. But start is public, and a caller that passes "/continue-sign-in/" directly should not meet a stricter rule than the command line does. A text that does not begin with a slash is returned unchanged by normalizedLocation, so start does not turn arbitrary input into a route.

With two inputs side by side the effect is easy to check. The three-slash link gives "//continue-sign-in" now and "/continue-sign-in" afterwards, because the split of "/continue-sign-in" yields one segment. The argument list of a program name and "//" gives "//" now. Afterwards normalizedPath yields "/", the home test passes it over, and the result is routes::splash.

The callers keep what they rightly get today. A bare program name or "/" still leads to the splash screen, "/continue-sign-in" comes back as it is, and "--demo" still gives the demo route. The app also calls routeFromAppLink for a link by itself, outside the argument list, so that path gets the corrected route as well. An application link with neither host nor path still yields "/" there, because only initialLocation treats home specially.

Tests should pin the links with one, two and three slashes after the scheme to the same route, together with a doubled slash between two segments. For initialLocation they should cover the trailing slash, the preserved query with slashes in its value, and both "//" and "/?from=menu" leading to the splash screen. One more case should put "//" before a real route and expect the real route, since that fixes the rule that home is passed over and does not end the search. For start, a location with a trailing slash should leave the router at the clean location.

@@ -5,6 +5,10 @@
  * current screen can follow sign-in and loading. Several callbacks handed out here point back into
  * the AppRouter, which is why its destructor takes things down in a fixed order. start() comes
  * after construction, when routes and redirect are in place.
+ *
+ * A route has one spelling: one leading slash, one slash between segments, none at the end.
+ * Application links, start arguments and the location given to start() are brought into it here,
+ * before the router sees them.
  */
 #include "routing/app_router.h"
 
@@ -37,16 +41,53 @@
 
 namespace pq {
 
+namespace {
+
+// The one spelling of a path: a leading slash, one slash between segments and none at the end. A
+// trailing or doubled slash would make a different path, so "/continue-sign-in/" loses it. A path
+// without any segment becomes the lone "/".
+QString normalizedPath(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// The same for a location that may carry a query. The query stays as it was given, because a
+// slash in it belongs to a value and not to the path. A text that does not start with a slash is
+// not a location and comes back unchanged.
+QString normalizedLocation(const QString &location)
+{
+    if (!location.startsWith(QLatin1Char('/')))
+        return location;
+    const qsizetype queryStart = location.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return normalizedPath(location);
+    return normalizedPath(location.left(queryStart)) + location.mid(queryStart);
+}
+
+// The location one start argument asks for (home included), or nothing when the argument is
+// neither --demo nor an application link nor a path.
+std::optional<QString> locationFromArgument(const QString &argument)
+{
+    if (argument == u"--demo")
+        return routes::demo;
+    // A plain path has no scheme, so it is no application link and goes on to the next test.
+    if (const auto linked = routeFromAppLink(QUrl(argument)))
+        return linked;
+    if (!argument.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return normalizedLocation(argument);
+}
+
+} // namespace
+
 std::optional<QString> routeFromAppLink(const QUrl &link)
 {
     if (!link.isValid() || link.scheme() != QLatin1String(appLinkScheme))
         return std::nullopt;
-    QString path = QLatin1Char('/') + link.host() + link.path();
-    // A trailing slash would make a different path, so "/continue-sign-in/" loses it; the size
-    // test keeps a lone "/" from becoming empty.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    // With two slashes after the scheme the first segment is the link's host. With one or three
+    // the host is empty and the path holds every segment, behind a slash of its own.
+    return normalizedPath(link.host() + link.path());
 }
 
 QString initialLocation(const QStringList &arguments)
@@ -54,15 +95,11 @@
     // Starts at 1 to skip the program name. The first argument that gives a route wins, so --demo
     // counts only when no route stands before it; arguments that are neither are passed over.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == u"--demo")
-            return routes::demo;
-        QString route = argument;
-        // A plain path has no scheme, so it fails this test and is kept as it was given.
-        if (const auto linked = routeFromAppLink(QUrl(argument)))
-            route = *linked;
-        if (route.startsWith(QLatin1Char('/')) && route != routes::home)
-            return route;
+        const auto location = locationFromArgument(arguments.at(i));
+        // Home is the platform's default route and asks for nothing in particular, with or
+        // without a query, so it is passed over too and the splash screen comes first.
+        if (location && Router::pathOf(*location) != routes::home)
+            return *location;
     }
     return routes::splash;
 }
@@ -143,7 +180,9 @@
 
 void AppRouter::start(const QString &location)
 {
-    _router->start(location);
+    // A location from initialLocation() is already in the one spelling and stays as it is; one
+    // from elsewhere gets the same treatment.
+    _router->start(normalizedLocation(location));
 }
 
 void AppRouter::pushDiagnostics()
